When the upload dialog runs in its clear mode, OK asks one fixed question before the ticked records are returned for deletion. The question does not say which records are meant. In a long list most ticks may be scrolled out of view, so a forgotten tick goes unnoticed until the record is gone. The question should name the numbers of the ticked records, in a form that stays readable when many are ticked. A refused question must also leave no chosen records in the dialog, because today they stay there after the user has said no.

OnOK does three jobs in one pass. It walks the list and copies the record of each ticked row straight into m_targets or m_samples. It then complains when nothing was found, and in clear mode it asks for confirmation. The question is driverString of kTextClearSelectedTargets or kTextClearSelectedSamples, chosen by m_targetMode, and nothing about the actual choice goes into it.

That is thin for a deletion. In clear mode the dialog picks the records to delete, so this box is probably the last stop before they go. A user who pressed the select-all button, unticked some rows and scrolled away sees the same sentence whether one record or a hundred are ticked. The dialog already knows the exact numbers at that moment, because it has just matched each ticked row to a record by the number in the first column.

There is a second weakness in the same lines. The vector named chosen is a reference to the result member, so the members are filled before the question is asked. If the user declines, OnOK returns and the refused records stay in m_targets or m_samples. The next OK clears them, but a Cancel after the refusal does not pass through OnOK. The getters are meant to be read after IDOK, so a correct caller is not hurt. Still, for a deletion I do not want a refused list lying in the object.

Both points have the same remedy: collect the ticked records into a local value first, build the question from it, and hand the records over only once everything has been accepted. I put the collecting into a file-local function, tickedRecords, which takes the list and the map of records. It returns a small struct with the records in row order and a std::set of their numbers. The matching rule stays as it is: the text of column 0 goes through atoi, the result is looked up in the map, and a row without a record is passed over.

I keep the vector and the set separate on purpose. The vector preserves the row order that the getters hand out today. The set gives the question sorted and distinct numbers without an extra sorting step. Should two rows ever carry the same number, the record would be returned twice, as it is now, while the question would name it once.

For the wording, the simplest choice would be to append only the count. A count shows that something is off, but not what, and the user would have to dismiss the box and scroll to find it. Listing the numbers answers the question directly. It also needs no new words, which matters because the sentences come from driverString by identifier and a new sentence would need a new text resource. Digits, commas and hyphens can follow the existing sentence in any language.

A plain list of numbers becomes unreadable after a select-all, so numberRanges folds consecutive numbers into ranges. It takes the first number of a run, moves on while the next number is exactly one higher, and writes either the single number or the first and last joined by a hyphen. Two neighbours such as 7 and 8 become 7-8, which is short enough not to deserve a special case.

Take ticks on the records 3, 7, 8, 9, 10, 11, 12 and 20 in target mode with the clear mode on. Under the present lines the box shows the text of kTextClearSelectedTargets and nothing more. Under the new lines it shows the same text, an empty line, and then "3, 7-12, 20". If the user declines and then cancels the dialog, m_targets holds eight records today and will hold none afterwards.

The worst case for ranges is a tick on every second row. With 1, 3, 5 and so on up to 49 ticked there are 25 separate entries, and one long line could make the box very wide. I therefore start a new line after every ten entries, which gives lines of ten, ten and five here. I considered cutting the list off with an ellipsis, but a deletion prompt that hides some of its numbers would bring back the very problem this is meant to solve.

The two clear() calls at the top of OnOK stay. They still matter when a dialog object holds results from an earlier run, or when the mode has changed since, because only one of the two vectors receives records at the end. Their comment has to change, though. It justifies the clearing by saying that a second OK would add the same records again, and with an assignment at the end that reason no longer holds. The true reason now is that an attempt which does not finish leaves both vectors empty.

The hand-over goes directly before EndDialog(IDOK), after the colour space has been read from the box. By then the empty test and the confirmation are both behind us, so the vectors are filled exactly when the dialog ends with IDOK. The records are moved out of the local struct, which is not used again. Outside clear mode the user sees no difference: the same records come back in the same order, and no question is asked.

The question itself is put together in clearQuestion as a std::string and returned as a CString. CString can be initialised from a character pointer, and AfxMessageBox is already given CString values here, so this relies on nothing new from the string class. The buttons and the icon stay MB_OKCANCEL and MB_ICONQUESTION, and anything but IDOK still counts as a refusal that keeps the dialog open with its ticks.

All of this can stay in the unnamed namespace. A private member function would need a declaration in the class, while the helpers need only the list, the map and the text identifier, which can be passed in. The new standard headers are iterator for std::next, plus set and string. One thing to check is whether something that answers these boxes automatically compares the whole text with the resource string; it would now have to accept the numbers after it.

A test should tick a mix of single records and a run in clear mode and check that the box text begins with the known sentence and ends with the expected ranges. It should cover one ticked record, and more than ten separate entries so that the line break is pinned down. Another case should decline the question, check that the dialog is still open and both getters give empty vectors, then accept and check that the records arrive once and in row order. A last case should confirm that OK outside clear mode still asks nothing.

@@ -3,11 +3,15 @@
  * samples by m_targetMode. OnInitDialog reads first and fills the colour space box only when there
  * is something to list; a cancelled, failed or empty reading ends the dialog at once. OnOK looks
  * the ticked rows up in the same records, so the list's first column must hold the number that
- * keys them.
+ * keys them. In clear mode the question asked by OnOK names these numbers, and the records are
+ * handed over only after it is accepted.
  */
 #include "CUploadVaro30Dlg.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "CalculateColorControl.h"
@@ -28,6 +32,58 @@
 namespace {
 
 constexpr int kEndReadingCancelled = 10;
+// Numbers or ranges on one line of the question before deleting.
+constexpr int kRangesPerLine = 10;
+
+// The records of the ticked rows in the order of the rows, and their numbers.
+struct TickedRecords {
+    std::vector<DataPack> records;
+    std::set<int> numbers;
+};
+
+// A row is matched by the number in its first column, not by its position: the text 7 finds the
+// record with key 7, and a row without a record is passed over.
+TickedRecords tickedRecords(const CListCtrl& list, const std::map<int, DataPack>& records) {
+    TickedRecords ticked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetCheck(row))
+            continue;
+        const auto record = records.find(atoi(list.GetItemText(row, 0).GetString()));
+        if (record == records.end())
+            continue;
+        ticked.records.push_back(record->second);
+        ticked.numbers.insert(record->first);
+    }
+    return ticked;
+}
+
+// The numbers with each run of consecutive ones joined: 3, 7, 8, 9 and 20 give "3, 7-9, 20".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string text;
+    int ranges = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        if (ranges > 0)
+            text += ranges % kRangesPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(*first);
+        if (last != first)
+            text += "-" + std::to_string(*last);
+        ++ranges;
+        first = next;
+    }
+    return text;
+}
+
+// The driver's question, an empty line, and the numbers of the records it is about.
+CString clearQuestion(UINT textId, const std::set<int>& numbers) {
+    std::string question = driverString(textId).GetString();
+    question += "\n\n";
+    question += numberRanges(numbers);
+    return CString(question.c_str());
+}
 
 }  // namespace
 
@@ -110,32 +166,24 @@
 void CUploadVaro30Dlg::OnUnselectAll() { checkAllRows(FALSE); }
 
 void CUploadVaro30Dlg::OnOK() {
-    // Cleared on each attempt, since an empty choice or a refused confirmation leaves the dialog
-    // open; otherwise a second OK would add the same records again.
+    // Cleared on each attempt and filled only at its end: an empty choice or a refused confirmation
+    // leaves the dialog open and must leave no records behind.
     m_targets.clear();
     m_samples.clear();
-    std::map<int, DataPack>& records = shownRecords();
-    std::vector<DataPack>& chosen = m_targetMode ? m_targets : m_samples;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (!m_list.GetCheck(row))
-            continue;
-        // A row is matched by the number in its first column, not by its position: the text 7
-        // finds the record with key 7, and a row without a record is passed over.
-        const auto record = records.find(atoi(m_list.GetItemText(row, 0).GetString()));
-        if (record != records.end())
-            chosen.push_back(record->second);
-    }
-    if (chosen.empty()) {
+    TickedRecords ticked = tickedRecords(m_list, shownRecords());
+    if (ticked.records.empty()) {
         AfxMessageBox(driverString(kTextNothingSelected), MB_OK);
         return;
     }
     // Declining the question keeps the dialog open with the ticks in place.
-    if (m_clearMode &&
-        AfxMessageBox(driverString(m_targetMode ? kTextClearSelectedTargets : kTextClearSelectedSamples),
-                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    if (m_clearMode) {
+        const UINT textId = m_targetMode ? kTextClearSelectedTargets : kTextClearSelectedSamples;
+        if (AfxMessageBox(clearQuestion(textId, ticked.numbers), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
     if (const int selected = m_colorSpaceBox.GetCurSel(); selected >= 0)
         m_colorSpace = static_cast<int>(m_colorSpaceBox.GetItemData(selected));
+    (m_targetMode ? m_targets : m_samples) = std::move(ticked.records);
     EndDialog(IDOK);
 }
 
